The HouseReg test only calls HOUSEREGOUT with output paths where nothing stands yet, so it cannot tell whether a refused call leaves an existing output alone. Please cover three more situations: a refused call where an older file stands must keep that file's bytes, an accepted call there must put its record in the file, and a call whose output path is a folder must return 0 and leave that folder empty. Also check that each call, including the one without a path, adds no unexpected entry to the output folder. The existing cases and checks should stay.

The test walks a table of cases, writes the host INI entries for each case and the hand-over file for those that ask for it, calls HOUSEREGOUT once and checks the result, the recorded call and the output file. Each case has a path of its own under C:\OUT or an empty path, and none of them puts anything at that path first. The existence check therefore only separates "a file appeared" from "no file appeared".

That leaves a real gap for refusals. H.ZMD is refused by a scripted 0, and the check is that fs::exists(out) equals c.result == 1, so false equals false. A writer that emptied an existing file and then returned 0 would do harm that this case cannot detect, because there is no file to empty. For the user of the output path, losing the older file is worse than a missing new one.

The header of HOUSEREGOUT also promises 0 when the file cannot be written. The table reaches 0 only through the empty path and the scripted result, so no case fails at the file system. A folder standing at the output path is the simplest way to cause such a failure. It needs no permission changes, which would have no effect for a privileged user, and a folder cannot be opened for writing as a file.

The case with the empty path has a weakness too. All checks on the disk sit inside if (c.path[0]), so for that case only the result and the recorded call are checked. The opening comment of the file says that nothing is written without a path, but no check backs that. Counting the entries of C:\OUT just before and just after the call closes this at least for the folder the test writes to, and it also catches a leftover temporary file beside a refused output.

I keep the single table and give each case a value for what stands at the path before the call: nothing, an older file or a folder. A separate test for each situation would repeat the INI writes, the hand-over file and the checks on the recorded call. In the table, the new cases get those checks as well, so the folder case also pins that the call is recorded with five arguments although the writing fails.

The scripted result needs care, because ScriptResult is sticky. At present the order of the table protects the other cases, since the only refusing case comes last. With more cases after H.ZMD, its 0 would still apply. J.ZMD, which expects 1, would then get 0, and K.ZMD, the folder, would get its expected 0 from the script and not from the file system. Calling hostenv::ClearScriptResults for each case, next to ClearCalls, removes the dependence on order, and it leaves the rest of the host as it is.

Take I.ZMD, which has an older file and a scripted 0. Under the present existence check, fs::exists(out) is true while c.result == 1 is false, so a correct refusal would be reported as a failure. The new expectation is true when the record was written or when something stood there before, which gives true for I.ZMD and still false for H.ZMD. The four existing cases all start with nothing at their path, so their expectation does not become any weaker. For I.ZMD the file must then still read "an older output\r\n", byte for byte.

For K.ZMD the path is made as a folder and no result is scripted. The call has to return 0, the path must still be a folder, and that folder must be empty. The number of entries in C:\OUT must be unchanged, whereas for F.ZMD it must grow by exactly one. For J.ZMD the count stays the same as well, because the record goes into a file that already exists.

J.ZMD goes through the same text searches as F.ZMD. That only means something if the older bytes cannot satisfy them, so I choose a text without any of the searched strings. I do not check that the older bytes are gone after an accepted call. The header says that the record is written to the output path, but it does not say what becomes of earlier content, and a test should not invent that promise.

The preparation has to be trustworthy too. The older file is read back before the call, so a failed preparation stops the test and is not blamed on the writer. Making the folder is asserted for the same reason. The mapped path is now needed both before and after the call, so I compute it once ahead of the call and leave it empty for the case without a path, where it is not used.

A few comments need to follow. The remark that an unscripted case gets the default of 1 does not hold for a folder, and the remark about the refusing case coming last no longer applies. The explanation of the existence check has to cover paths that were occupied beforehand. Only this test changes, so HOUSEREGOUT and whatever calls it behave as before.

@@ -1,5 +1,6 @@
 // Tests of the HouseReg stand-in: what it read is recorded and written to the
-// chosen path; without a path or when refused nothing is written.
+// chosen path, also where an older file stands; without a path, when refused or
+// when a folder stands at the path nothing is written.
 #include "housereg.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the bytes as given, so Read gives the same bytes back.
+void Write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+}
+
+// The number of files and folders directly in `folder`.
+std::ptrdiff_t CountEntries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// What stands at the output path before the call.
+enum class Before { Nothing, OldFile, Folder };
+
+// The older file's bytes. They hold none of the texts searched for below, so a match can only
+// come from the new record.
+const char* const kOldBytes = "an older output\r\n";
+
 class HouseRegTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,27 +61,41 @@
 
 TEST_F(HouseRegTest, RecordsAndWritesWhatItRead) {
     // An empty path means no [LEGALFILE] F entry, so nothing can be written. A scripted value of
-    // -1 sets no result, so the writer's default of 1 applies.
+    // -1 sets no result, so the result tells whether the file could be written.
     const struct {
         const char* path;  // [LEGALFILE] F; "" none
         int scripted;      // -1 none
         bool handOver;
+        Before before;
         int result;
     } cases[] = {
-        {"C:\\OUT\\F.ZMD", -1, true, 1},
-        {"C:\\OUT\\G.ZMD", -1, false, 1},
-        {"", -1, true, 0},
-        {"C:\\OUT\\H.ZMD", 0, true, 0},
+        {"C:\\OUT\\F.ZMD", -1, true, Before::Nothing, 1},
+        {"C:\\OUT\\G.ZMD", -1, false, Before::Nothing, 1},
+        {"", -1, true, Before::Nothing, 0},
+        {"C:\\OUT\\H.ZMD", 0, true, Before::Nothing, 0},
+        {"C:\\OUT\\I.ZMD", 0, true, Before::OldFile, 0},
+        {"C:\\OUT\\J.ZMD", -1, true, Before::OldFile, 1},
+        {"C:\\OUT\\K.ZMD", -1, true, Before::Folder, 0},
     };
-    // Calls are cleared for each case, so CallsNamed sees only this case's one call. The refusing
-    // case comes last, so its scripted 0 cannot reach the cases before it.
+    const fs::path outFolder = win::MapPath("C:\\OUT");
+    // Calls and scripted results are cleared for each case, so CallsNamed sees only this case's
+    // one call and a scripted 0 cannot reach the cases after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         hostenv::ClearCalls();
+        hostenv::ClearScriptResults();
         if (c.scripted >= 0) hostenv::ScriptResult("HOUSEREGOUT", c.scripted);
         ASSERT_TRUE(XWRITEPRIVATEPROFILESTRING("LEGALFILE", "F", c.path));
         ASSERT_TRUE(XWRITEPRIVATEPROFILESTRING("LEGAL_TOUT_1", "TYPF", "3"));
         ASSERT_TRUE(XWRITEPRIVATEPROFILESTRING("LEGAL_TOUT_1", "DAY", "2026/03/01"));
+        const fs::path out = c.path[0] ? win::MapPath(c.path) : fs::path();
+        if (c.before == Before::OldFile) {
+            Write(out, kOldBytes);
+            ASSERT_EQ(Read(out), kOldBytes);
+        } else if (c.before == Before::Folder) {
+            ASSERT_TRUE(fs::create_directory(out));
+        }
+        const auto entries = CountEntries(outFolder);
         ::DeleteFile(handOver_.c_str());
         if (c.handOver) {
             // Writes an INI section into the hand-over file. HOUSEREGOUT records those bytes as
@@ -81,17 +114,25 @@
         EXPECT_EQ(calls[0].args[2], "3");
         EXPECT_EQ(calls[0].args[3], "2026/03/01");
         EXPECT_EQ(calls[0].args[4].find("[LEGAL_TOUT_2]") != std::string::npos, c.handOver);
+        // Only a record written where nothing stood adds an entry to the output folder.
+        const int added = c.result == 1 && c.before == Before::Nothing ? 1 : 0;
+        EXPECT_EQ(CountEntries(outFolder), entries + added);
         // Only a non-empty path names a file to check. For H.ZMD, refused by the scripted 0, the
-        // file must not exist, because the writer returns before opening the stream.
+        // file must not exist, because the writer returns before opening the stream. What stood
+        // at the path before the call is still there after a refusal.
         if (c.path[0]) {
-            const fs::path out = win::MapPath(c.path);
-            EXPECT_EQ(fs::exists(out), c.result == 1);
+            EXPECT_EQ(fs::exists(out), c.result == 1 || c.before != Before::Nothing);
             if (c.result == 1) {
                 const std::string text = Read(out);
                 EXPECT_NE(text.find(std::string("F=") + c.path), std::string::npos);
                 EXPECT_NE(text.find("TYPF=3"), std::string::npos);
                 EXPECT_NE(text.find("DAY=2026/03/01"), std::string::npos);
                 EXPECT_EQ(text.find("0=4") != std::string::npos, c.handOver);
+            } else if (c.before == Before::OldFile) {
+                EXPECT_EQ(Read(out), kOldBytes);
+            } else if (c.before == Before::Folder) {
+                ASSERT_TRUE(fs::is_directory(out));
+                EXPECT_TRUE(fs::is_empty(out));
             }
         }
     }
